After a sign-in is answered, its callback, with whatever it captures, can stay in memory until the 30-second sign-in timeout ends. Objects a screen hands to the login should be let go once the answer is delivered, while still being answered exactly once.

PendingLogin keeps its callback as a member, and Answer calls that member in place without ever clearing it. AnswerNothingAfterTimeout takes the shared pointer by value and then waits 30000 ms, so the struct outlives an early answer. The answered flag prevents a second call, but it does nothing for the lifetime of the std::function or its captures. Both the start-up flow and the settings panel call Login, so a callback that owns something of theirs probably keeps it alive well after they are done with it.

I want Answer to take the callback out of the struct with std::exchange, leaving an empty function behind, and to run it from a local variable. The captures are then destroyed when Answer returns, and also if the callback throws. Clearing the member after the call would miss the throwing case. Clearing it during the call would destroy the function while it is running, which the local variable avoids. Cancelling the delay would also shorten the lifetime, but the coroutine would then have to deal with a cancellation exception. Once the callback is gone, the timer holds little more than a flag, so letting it run out is acceptable.

Take a callback that owns a std::shared_ptr and a platform answer that arrives after 2 seconds. With the present code, the timer keeps that pointer's reference for about 28 more seconds. With the change, the reference is released as soon as the callback has returned. If the platform does not answer, the callback stays in the struct for the whole wait and then receives nothing, as it does today.

The order inside Answer matters: answered is still set before the callback runs, so a nested call returns at the first check and does not reach the emptied function. The comments should say who holds what during the wait. A test should let a callback own a shared object, deliver an answer, and check through a std::weak_ptr that the object is gone before the timeout, with the callback run once.

@@ -23,17 +23,20 @@
 
 using GameData::Data::SDKLoginAccount;
 
-// One Login: its callback, and whether it has run.
+// One Login: its callback, held until the login is answered, and whether it has been answered.
 struct PendingLogin {
   SDKLoginCallback callback;
   bool answered = false;
 
   // The flag is set before the callback runs, so a callback that leads back here finds the login
-  // answered and is not run twice.
+  // answered and is not run twice. The callback is taken out of the struct and run from a local:
+  // the timer holds the struct until its wait ends, and what the callback captured must not be
+  // kept that long. The local lets go of it on return, and also when the callback throws.
   void Answer(std::optional<SDKLoginAccount> account) {
     if (answered) return;
     answered = true;
-    callback(std::move(account));
+    const SDKLoginCallback taken = std::exchange(callback, nullptr);
+    taken(std::move(account));
   }
 };
 
@@ -55,7 +58,9 @@
 }
 
 // Takes the shared pointer by value, which keeps the pending login alive through the 30 * 1000 =
-// 30000 ms wait, even if the platform has dropped its callback.
+// 30000 ms wait, even if the platform has dropped its callback. For a login answered before that,
+// the struct kept alive no longer holds the caller's callback, since Answer has taken it out; the
+// wait then goes on for the flag alone.
 engine::Task<void> AnswerNothingAfterTimeout(std::shared_ptr<PendingLogin> pending) {
   co_await engine::Delay(GameServicesLogin::kSignInTimeoutSeconds * 1000.0);
   // Answer would ignore a second call anyway; leaving here also keeps the warning out of the log
